When the terminal model rejects renderer output, its reports say too little to find the fault. A stream error such as "bad UTF-8" does not tell which bytes caused it or where the cursor stood. A cell report such as "background -1" leaves out the colour that was wanted and the screen cell behind it. Please make stream errors name the offending bytes, their offset and the cursor, and make cell mismatches give the shown and the wanted value with the source character and attribute. What passes or fails must stay as it is. A failing fuzz run should be readable from its message.

The model has two kinds of complaint. While it plays bytes, Feed and the functions it calls push short texts into errors. Afterwards, FirstMismatch returns either the first of those texts or a description of the first cell that looks wrong. Both the fuzz target and the unit tests receive that one optional string, so its wording is all that someone has to work with when a run fails.

For stream errors the text is bare. In the branch for undecodable input, Feed calls Error("bad UTF-8"), steps over one byte and continues. The offset i is right there, as are the bytes and the cursor, and none of them reaches the message. An update that redraws a whole screen is long, so the phrase alone leaves the reader to replay the stream by hand.

For cells, the quality varies by check. The glyph report already gives both sides. The background and foreground reports give only what the terminal holds, and the reports on blink and reverse video say only that they are wrong. The colour numbers also include two special values: -1 is the terminal's default, and 99 is what the RGB lookup returns when no palette entry matches. "background 99" means nothing to a reader who does not know that.

For stream errors, I want the place added in one spot rather than passed to every function that can raise an error. Error takes only a text, and functions such as Move report through it from several levels down. Giving each of them an offset would change signatures declared in the header. Feed already knows where each step starts and ends, so it can note the number of errors before the step and complete the new ones after it.

That approach has one obstacle in the present loop: the bad UTF-8 branch uses continue, which would skip anything placed at the end of the loop body. I turn the rest of that block into an else branch. The behaviour is the same, because the failing case still advances by one byte and the good case still prints n bytes and advances by n. Both now reach the code that completes the errors.

The cursor has to be captured before the step, because a step can move it, and the position after a clamped or partly handled move would mislead. I keep row, col, known_ and wrapPending_ in a small struct and turn them into words only when there is an error. Feed runs this loop for every glyph, and the fuzz target feeds a lot of bytes, so building a string on each step would be wasteful. Four plain values and two sizes cost next to nothing.

The cursor has three states worth telling apart. When it is known, the text gives column and row, in the same order as "cell c,r". When a wrap is pending, it says the cursor is after the last column and names the row. Otherwise the position is unknown, as after a resize. Printing col in the last two cases would suggest a position that the model itself does not trust.

The quoted bytes must not be raw. An escape sequence printed into a failure log would act on the reader's own terminal, and a broken UTF-8 byte would spoil the log. So printable ASCII stays as it is and every other byte becomes a hexadecimal escape. Besides the bytes of the failing step, I quote up to 16 bytes before them, with leading dots when more came earlier, since the cause is often the sequence just before.

Take a model fed with ESC, [, H, A and the byte 0x93, which is a continuation byte and cannot start a glyph. Today the error is "bad UTF-8". With the new code it reads: bad UTF-8 (byte 4 of 5: "\x93" after "\x1b[HA", cursor at 1,0). The offset counts from zero within one Feed call. A test that feeds several updates still has to work out which call it was, but the quoted bytes narrow that down.

For cells, take character 0x41 with attribute 0x1F at column 3 of the top row, where the terminal kept its default background. Today the report is "cell 3,0: background -1". The new one is "cell 3,0: background default, not 1 [screen 3,0: character 0x41, attribute 0x1f]". The bracket matters most on a terminal smaller than the screen, where left and top shift the view and the terminal's cell is not the buffer's cell. Cells beyond the 80 by 25 screen have no source, so their report describes what the terminal shows there instead.

Glyph mismatches deserve a little more, because a common fault is a run drawn one column off, and a single pair of glyphs hides that. I add the cells from five before to five after, as shown and as wanted. If a row should start with "Name" and starts with " Name", the report for cell 0,0 still says glyph " ", not "N", and then shows " Name " against "Name  ". The range stops at the terminal's edges and at the screen's last column, so it looks up only columns that the loop itself covers.

To build that range I need the wanted glyph for any cell, not just the current one. The choice between the ASCII stand-in and the UTF-8 form currently sits inside the loop and relies on a view into a local char. I move it into a helper that returns a std::string. A glyph takes at most three bytes, so the copy is trivial and the lifetime question disappears. The comparisons with cell.glyph and with a single space give the same answers as before.

No condition changes, so the same inputs fail at the same cell or the same error. What a caller does notice is the wording. The old phrases remain at the start of the stream errors and of most cell reports, but "-1" and "99" become words. Any test that compares a whole message for equality would need to change. The known callers hold the result as an optional called wrong and probably only test and print it, but that is worth checking.

Tests should pin down the stream example above, a bad byte more than 16 bytes into the stream so that the dots appear, and an error raised with a wrap pending. For cells, I would cover a default background, a colour outside the palette, a glyph mismatch in column 0 and one in the last column, and a small terminal whose view is shifted. A correct screen must still give no value at all.

@@ -17,6 +17,7 @@
 // shared cursor, pen and grid. A glyph in the last column leaves the position unknown with a wrap
 // pending, until another glyph wraps or CSI H sets the position. Errors pile up instead of
 // stopping the run, and FirstMismatch reports the first of them before it looks at any cell.
+// Feed completes each error with the bytes that caused it, their offset and the cursor.
 int FromAnsi(int a) {
   // The two numberings swap the red and blue bits: ANSI 1 (red) is PC 4 and ANSI 3 is PC 6, while
   // 0, 2, 5 and 7 stay.
@@ -31,6 +32,75 @@
     if (platform::kVgaPalette[i] == rgb) return i;
   // Outside both 0 to 15 and -1, so FirstMismatch cannot take it for a right colour.
   return 99;
+}
+
+// The cursor as it stood before one step of Feed; the step may have moved it since.
+struct CursorBefore {
+  int row, col;
+  bool known, wrapPending;
+};
+
+// Two hexadecimal digits: 27 gives "1b".
+std::string Hex(unsigned char b) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Bytes fit for a message: all but printable ASCII become hexadecimal escapes, so that a report
+// neither acts on the reader's own terminal nor holds broken UTF-8.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) out += ch;
+    else out += "\\x" + Hex(b);
+  }
+  return out;
+}
+
+// The cursor in words, column first as in the cell reports.
+std::string CursorText(const CursorBefore& at) {
+  if (at.known) return "cursor at " + std::to_string(at.col) + "," + std::to_string(at.row);
+  if (at.wrapPending) return "cursor after the last column of row " + std::to_string(at.row);
+  return "cursor unknown";
+}
+
+// Where an error arose: the bytes [start, end) of the step that raised it, a few bytes before
+// them, as the cause often lies there, and the cursor.
+std::string Place(const std::string& bytes, size_t start, size_t end, const CursorBefore& at) {
+  constexpr size_t kBefore = 16;
+  const size_t from = start > kBefore ? start - kBefore : 0;
+  std::string out = " (byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) +
+                    ": \"" + Readable(bytes.substr(start, end - start)) + "\"";
+  if (start > 0)
+    out += std::string(" after \"") + (from > 0 ? "..." : "") +
+           Readable(bytes.substr(from, start - from)) + "\"";
+  return out + ", " + CursorText(at) + ")";
+}
+
+// A colour number, in words where it is none of the 16: -1 is the terminal's default, and
+// FromRgb gives 99 for a colour that the palette lacks.
+std::string ColourText(int colour) {
+  if (colour == -1) return "default";
+  if (colour > 15) return "outside the palette";
+  return std::to_string(colour);
+}
+
+// A flag that is not as wanted: what is shown, then the opposite.
+std::string FlagText(bool shown) { return shown ? "on, not off" : "off, not on"; }
+
+std::string CellText(const TermModel::Cell& cell) {
+  std::string out = "glyph \"" + cell.glyph + "\", foreground " + ColourText(cell.fg) +
+                    ", background " + ColourText(cell.bg);
+  if (cell.blink) out += ", blink";
+  if (cell.reverse) out += ", reverse video";
+  return out;
+}
+
+// The glyph the terminal should show for a byte of the screen.
+std::string WantedGlyph(uint8_t ch, platform::GlyphMode mode) {
+  if (mode == platform::GlyphMode::kAscii) return std::string(1, platform::Cp437Ascii(ch));
+  return std::string(platform::Cp437Utf8(ch));
 }
 
 // A CSI's parameters; a missing one is -1.
@@ -74,6 +144,9 @@
 void TermModel::Feed(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
+    // The functions called below do not know the offset, so their errors get it after the step.
+    const size_t start = i, errorsBefore = errors.size();
+    const CursorBefore at{row, col, known_, wrapPending_};
     if (b == 0x1B) {
       i = Escape(bytes, i);
     } else if (b < 0x20 || b == 0x7F) {
@@ -88,11 +161,12 @@
       if (n == 0 || i + n > bytes.size()) {
         Error("bad UTF-8");
         ++i;
-        continue;
-      }
-      Print(bytes.substr(i, n));
-      i += n;
-    }
+      } else {
+        Print(bytes.substr(i, n));
+        i += n;
+      }
+    }
+    for (size_t k = errorsBefore; k < errors.size(); ++k) errors[k] += Place(bytes, start, i, at);
   }
 }
 
@@ -311,29 +385,48 @@
       };
       if (r >= kScreenRows || c >= kScreenCols) {
         if (cell.glyph != " " || cell.bg != -1 || cell.reverse)
-          return where("not blank beyond the screen");
+          return where("not blank beyond the screen: " + CellText(cell));
         continue;
       }
       const uint8_t ch = s.Char(c + left, r + top), a = s.Attr(c + left, r + top);
-      const char ascii = platform::Cp437Ascii(ch);
-      const std::string_view glyph = o.glyphs == platform::GlyphMode::kAscii
-                                         ? std::string_view(&ascii, 1)
-                                         : platform::Cp437Utf8(ch);
-      if (cell.glyph != glyph)
-        return where("glyph \"" + cell.glyph + "\", not \"" + std::string(glyph) + "\"");
+      // Adds the cell of `s` behind this one; on a small terminal its position differs.
+      auto wrong = [&](const std::string& what) {
+        return where(what) + " [screen " + std::to_string(c + left) + "," +
+               std::to_string(r + top) + ": character 0x" + Hex(ch) + ", attribute 0x" + Hex(a) +
+               "]";
+      };
+      const std::string glyph = WantedGlyph(ch, o.glyphs);
+      if (cell.glyph != glyph) {
+        // The neighbours on both sides tell a shifted run from a single wrong glyph.
+        std::string shown, wanted;
+        const int last = std::min({c + 5, o.cols - 1, kScreenCols - 1});
+        for (int k = std::max(0, c - 5); k <= last; ++k) {
+          shown += t.At(k, r).glyph;
+          wanted += WantedGlyph(s.Char(k + left, r + top), o.glyphs);
+        }
+        return wrong("glyph \"" + cell.glyph + "\", not \"" + glyph + "\" (\"" + shown +
+                     "\", not \"" + wanted + "\")");
+      }
       // A space has no ink, so its foreground and blink are not compared.
       const bool blank = glyph == " ";
       if (o.colour == ColourMode::kNone) {
-        if (cell.fg != -1 || cell.bg != -1) return where("a colour without colours");
+        if (cell.fg != -1 || cell.bg != -1)
+          return wrong("a colour without colours: foreground " + ColourText(cell.fg) +
+                       ", background " + ColourText(cell.bg));
         // Only background 7 counts as reverse here: attribute 0x70 is reversed, 0x1F is not.
-        if (cell.reverse != (((a >> 4) & 7) == 7)) return where("reverse video wrong");
+        if (cell.reverse != (((a >> 4) & 7) == 7))
+          return wrong("reverse video wrong: " + FlagText(cell.reverse));
       } else {
         // The background has three bits, as the top one is blink: 0x9E is background 1, foreground
         // 14, blinking.
-        if (cell.bg != ((a >> 4) & 7)) return where("background " + std::to_string(cell.bg));
-        if (!blank && cell.fg != (a & 15)) return where("foreground " + std::to_string(cell.fg));
-      }
-      if (!blank && cell.blink != ((a & 0x80) != 0)) return where("blink wrong");
+        if (cell.bg != ((a >> 4) & 7))
+          return wrong("background " + ColourText(cell.bg) + ", not " +
+                       std::to_string((a >> 4) & 7));
+        if (!blank && cell.fg != (a & 15))
+          return wrong("foreground " + ColourText(cell.fg) + ", not " + std::to_string(a & 15));
+      }
+      if (!blank && cell.blink != ((a & 0x80) != 0))
+        return wrong("blink wrong: " + FlagText(cell.blink));
     }
   }
   return std::nullopt;
